Naming a session by its stamp can fail although the session is fine. The search of the folder settles for any entry with a matching raw file name, even a subfolder or a link, which the session reader does not count as a raw file. Whether this happens depends on the listing order. A stamp should resolve to a regular file when the folder has one. If the only matches are known not to be regular files, the WorkError should name one of them. A listing that breaks off partway should give the same "cannot list the folder" WorkError as one that cannot start.

`first_raw_file_of` turns a folder and a stamp into one path. It walks the folder, parses each name with `parse_raw_file_name`, and returns the first entry whose stamp matches. The name is the only thing it checks. The reader behind it is stricter: `read_saved_session` takes only regular files as raw files, so folders, links and devices do not count. The search can therefore hand over an entry that the next step does not accept.

Suppose `rec` holds the regular file `2026_12_16_1030_raw_closed.csv` and a subfolder named `2026_12_16_1030_raw_open.csv`, and the argument is `rec/2026_12_16_1030_`. If the listing yields the file first, the present loop returns it and all is well. If it yields the subfolder first, the loop returns the subfolder, and the reader probably refuses the whole session over it. The comment above the function says that which raw file comes back is open. That is harmless among real raw files, but not when one of the candidates is a folder.

The same loop has a second weak point. The constructor of `directory_iterator` receives an `error_code`, so a folder that cannot be opened becomes a `WorkError` with the "cannot list the folder" text. The range-for then advances with `++`, which throws `filesystem_error` on failure. A read error halfway through the listing thus escapes as a different exception with the library's own wording, although it is the same fault for the person at the command line.

For the first problem I test the type of each entry whose name matches, and go on searching when it is not a regular file. The test has to use `symlink_status` and not `status`, because `status` follows a link and would call a link to a regular file regular. Sorting the names and taking the first would make the result repeatable, but it could just as repeatably choose the folder, so order is not the cause to treat. In the example above, the new loop returns `2026_12_16_1030_raw_closed.csv` in either listing order.

The type query can itself fail, for instance when a folder may be listed but its entries may not be examined. Treating that as "not regular" would end in a claim that no raw file exists, which would be misleading. I let such an entry through, as happens today, so that the reader can report the real obstacle when it tries the file.

When every matching entry is passed over, the existing "no raw file of the session" text would puzzle someone who sees a matching name in the folder. I remember a passed-over path and name it instead. With only the subfolder present, the present code returns its path, while the new code throws `WorkError` with "rec/2026_12_16_1030_raw_open.csv: not a regular file, so no raw file of the session 2026_12_16_1030_". This fits the contract that a stamp without a raw file in its folder throws `WorkError`. The exception probably was a `SessionReadError` from the reader before, and both are reported by `run_cli` as failed work. A folder with no matching name at all keeps its present message.

For the second problem I advance with `increment(error)`. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, both on construction and on increment. The loop therefore stops by itself, and one check of `error` after it covers both failures with the existing text. That check must come before the two messages about missing raw files, since an incomplete listing proves nothing about what the folder lacks. A match found before the failure is still returned at once, as now.

A test should put a folder with a raw file's name beside a real raw file and expect the real one. Since the listing order is not under its control, several such folders make the old fault likelier to show. Another test should have only the folder and expect a `WorkError` that contains its name. A link to a regular file deserves the same two cases where the platform lets a test create links. A failure partway through a listing is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,9 +1,9 @@
 /*
  * Turns SESSION arguments into loaded sessions. An argument is first resolved to one raw file: a
- * stamp is searched for in its folder, and any other path passes through unchanged. That one file
- * is enough for read_saved_session to read the whole save. load_sessions does this for each
- * argument in turn and keeps their order, on which callers that pool sessions or take the first
- * one rely.
+ * stamp is searched for among the regular files of its folder, and any other path passes through
+ * unchanged. That one file is enough for read_saved_session to read the whole save. load_sessions
+ * does this for each argument in turn and keeps their order, on which callers that pool sessions
+ * or take the first one rely.
  */
 #include "cli/session_argument.h"
 
@@ -34,18 +34,37 @@
 
 namespace {
 
+// read_saved_session counts regular files alone, so a link does not pass even when it leads to
+// one. An entry whose type cannot be told passes, for read_saved_session to say what is wrong
+// with it.
+bool may_be_regular_file(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  return error || std::filesystem::is_regular_file(status);
+}
+
 // The folder is listed in no fixed order, so which raw file of the stamp comes back is open.
+// Folders, links and devices that bear a raw file's name are passed over.
 std::filesystem::path first_raw_file_of(const std::filesystem::path& folder,
                                         const std::string& stamp) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
+  std::filesystem::path passed_over;
+  // Not a range-for, whose ++ throws a filesystem_error. An iterator that reports an error, here
+  // or when it is made, equals the end, so the one check after the loop sees both.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto name = parse_raw_file_name(utf8_of(entries->path().filename()));
+    if (!name || name->stamp != stamp) continue;
+    if (may_be_regular_file(*entries)) return entries->path();
+    passed_over = entries->path();
+  }
   if (error) {
     throw WorkError(
         fmt::format("{}: cannot list the folder ({})", utf8_of(folder), error.message()));
   }
-  for (const auto& entry : entries) {
-    const auto name = parse_raw_file_name(utf8_of(entry.path().filename()));
-    if (name && name->stamp == stamp) return entry.path();
+  if (!passed_over.empty()) {
+    throw WorkError(fmt::format("{}: not a regular file, so no raw file of the session {}",
+                                utf8_of(passed_over), stamp));
   }
   throw WorkError(
       fmt::format("{}: no raw file of the session {} in the folder", utf8_of(folder), stamp));
